ZipReader asks for the same full block on every pread, up to 1 MiB, even straight after it has jumped to another part of the archive. After such a jump the reader often wants just a header or one small entry, so most of that block is fetched for nothing, and the next jump throws it away. Make the first read after a long jump modest, while long sequential runs still reach the large blocks they get today. The bytes delivered, the reported positions and the errors must stay the same, and archives held in memory must behave as before.

The constructor picks m_blockSize once, by clamping the archive's size between kSmallestReadBlock, which is 64 KiB, and kReadBlock, which is 1 MiB. From then on the read callback passes that one number to pread every time. For any archive of 1 MiB or more that is not held in memory, each call therefore asks for 1,048,576 bytes, whatever happened just before it.

That suits a long run of compressed data, but this is the seekable ZIP format, which does not read the file from front to back. It takes names and types from the central directory and skips unwanted data, so it moves about through the skip and seek callbacks. Those callbacks only change m_offset. They leave no trace that would tell the next read that it starts somewhere new, where perhaps only a local header and a few kilobytes of data are wanted.

Take an archive of 100 MiB and a seek to offset 52,428,800, where a 2,000-byte entry lies. Today the next pread asks for 1,048,576 bytes. If the reader then moves on to a distant entry, nearly all of that megabyte has been read and copied in vain. With the new behaviour the same seek is followed by a request for 65,536 bytes, which still holds the header and the entry comfortably.

Lowering kReadBlock would cure the jumps and spoil the long runs, since a large entry would then cost many more system calls. The reader needs both sizes and has to choose between them by what it has just done. A small first block that grows while reading goes straight on does this without knowing anything about entries, which the callbacks are not told about anyway.

I let m_blockSize mean the size of the next request instead of a fixed size. It is already a plain, non-const member of the class, so the declaration can stay as it is. The constructor starts it at kSmallestReadBlock, and open() sets it back to that value together with m_offset. The upper bound, which used to be the value of m_blockSize itself, comes from a small function of the archive's size with the same clamp as before, and that function also sizes the buffer.

The buffer must be able to hold the largest request that can ever follow, so it is still allocated once, at the upper bound. Growing it along with the requests would need its capacity to be remembered separately, and it could fail to allocate inside a callback that libarchive calls from C, where an exception must not escape. The allocation is not zeroed, so a reader that stays with small blocks most likely never touches the rest of it.

For growth I choose a factor of four, applied only when pread fills the block. In a large archive a sequential run then asks for 65,536 bytes, next 262,144, next 1,048,576, and stays there. An uninterrupted run of 8 MiB takes 10 data reads where it takes 8 today, because the first two blocks together bring 320 KiB. Two extra calls on a run of that length are a small price for the saving at each long jump. The result is clipped to the upper bound: an archive of 150,000 bytes that is read from its descriptor goes from 65,536 straight to 150,000, which is exactly the size of its buffer.

A short read leaves the size alone. This happens at the end of the file, and there is no reason to ask for more there. A read of zero bytes is the same case, and a failed pread returns before the size is touched, so the error path with its message and its -1 does not change. The EINTR loop is not affected either, since the size is adjusted after it.

Not every skip should count as a jump. When the reader steps over a few unwanted bytes between two entries, it is still in effect reading on, and falling back to 64 KiB each time would wear away the benefit of large blocks in an archive with many entries. I therefore keep the current size when the position moves forward by no more than one current block. With a block of 1 MiB, a skip of 10,000 bytes keeps 1 MiB, whereas a skip of 3 MiB or a step backwards returns to 64 KiB. Moving by exactly one block still counts as reading on.

The seek callback applies the same rule after its range checks, so a rejected seek changes neither the position nor the block size. Both callbacks compute the target first, compare it with the old m_offset and only then store it. A seek to the very end followed by a seek back, which is probably how the reader looks for the end of the directory, ends with the small size, because the second move goes backwards. For an archive in memory the read callback returns before it uses m_blockSize, so the adjustments have no effect there.

What must hold throughout is that m_blockSize never exceeds the buffer. It starts at the lower bound of the clamp, growth is cut at the upper bound, and a move either keeps it or returns it to the lower bound. Each reader has its own position, buffer and block size, so several readers on one descriptor remain independent. The comment on kSmallestReadBlock says that a small archive is read in one block of its own size. That ceases to be true for archives somewhat over 64 KiB, so the comment has to describe the buffer and the first request instead.

A test should pin down the content first: entries extracted from an archive well above 1 MiB, in order and with some skipped, must match byte for byte, and so must an archive whose size lies between 64 KiB and 1 MiB, where the clipping at the buffer's size matters. The request sizes are harder to observe from outside, because the callbacks are private. A system call trace of a large archive would be the practical way to check both the growth and the return to 64 KiB.

@@ -12,17 +12,39 @@
 namespace {
 
 constexpr std::size_t kReadBlock = std::size_t(1) << 20;
-// A small archive is read in one block of its own size: a megabyte for every one of two thousand
-// small archives cost more than their data.
+// A small archive gets a buffer of its own size: a megabyte for every one of two thousand small
+// archives cost more than their data. This is also the first block asked for after a jump, where
+// often no more than a header or a small entry is wanted.
 constexpr std::size_t kSmallestReadBlock = std::size_t(64) << 10;
+// How many times larger the next block is while the reader reads straight on.
+constexpr std::size_t kReadBlockGrowth = 4;
+
+// The largest block asked for in an archive of `size` bytes, and so the size of the reader's buffer.
+// The size only picks the buffer; the reader finds out on its own what the file really holds.
+std::size_t largestReadBlock(std::int64_t size) {
+    return std::clamp(static_cast<std::size_t>(std::max<std::int64_t>(size, 0)), kSmallestReadBlock, kReadBlock);
+}
+
+// The block to ask for after a read of `block` bytes that gave `got`. A block that did not fill is
+// the end of the file: there is nothing to grow for.
+std::size_t blockAfterRead(std::size_t block, std::size_t got, std::size_t largest) {
+    if (got < block) {
+        return block;
+    }
+    return std::min(block * kReadBlockGrowth, largest);
+}
+
+// The block to ask for after the position moved from `from` to `to`. A step forward of no more than
+// a block is still reading on (a few unwanted bytes between two entries); any other move is a jump.
+std::size_t blockAfterMove(std::size_t block, std::int64_t from, std::int64_t to) {
+    const bool readingOn = to >= from && to - from <= static_cast<std::int64_t>(block);
+    return readingOn ? block : kSmallestReadBlock;
+}
 
 } // namespace
 
 ZipReader::ZipReader(const ArchiveBytes& bytes)
-    : m_bytes(bytes),
-      // The size only picks the buffer; the reader finds out on its own what the file really holds.
-      m_blockSize(std::clamp(static_cast<std::size_t>(std::max<std::int64_t>(bytes.size(), 0)), kSmallestReadBlock,
-                             kReadBlock)) {}
+    : m_bytes(bytes), m_blockSize(kSmallestReadBlock) {}
 
 ZipReader::~ZipReader() {
     if (m_archive != nullptr) {
@@ -43,9 +65,11 @@
     }
     // Not zeroed: only what the file holds is ever read from it. An archive in memory needs none.
     if (m_bytes.image().empty()) {
-        m_block = std::make_unique_for_overwrite<char[]>(m_blockSize);
+        // Room for the largest block at once: m_blockSize is only what the next read asks for.
+        m_block = std::make_unique_for_overwrite<char[]>(largestReadBlock(m_bytes.size()));
     }
     m_offset = 0;
+    m_blockSize = kSmallestReadBlock;
     archive_read_set_read_callback(m_archive, &ZipReader::read);
     archive_read_set_skip_callback(m_archive, &ZipReader::skip);
     archive_read_set_seek_callback(m_archive, &ZipReader::seek);
@@ -70,6 +94,9 @@
         return -1;
     }
     me->m_offset += got;
+    // The next read goes straight on from here, unless a skip or a seek comes first.
+    me->m_blockSize =
+        blockAfterRead(me->m_blockSize, static_cast<std::size_t>(got), largestReadBlock(me->m_bytes.size()));
     *block = me->m_block.get();
     return got;
 }
@@ -80,7 +107,9 @@
     if (request <= 0) {
         return 0;
     }
-    me->m_offset += request;
+    const std::int64_t target = me->m_offset + request;
+    me->m_blockSize = blockAfterMove(me->m_blockSize, me->m_offset, target);
+    me->m_offset = target;
     return request;
 }
 
@@ -104,7 +133,9 @@
         archive_set_error(reader, EINVAL, "Error seeking in the archive");
         return ARCHIVE_FATAL;
     }
-    me->m_offset = base + offset;
+    const std::int64_t target = base + offset;
+    me->m_blockSize = blockAfterMove(me->m_blockSize, me->m_offset, target);
+    me->m_offset = target;
     return me->m_offset;
 }
 
